Disk questions give wrong answers for absolute paths that pass through a symbolic link. A mounted folder reached through a linked parent is not recognised by `isMountPoint`. A ".." after a link is judged by the folder holding the link, although the system goes to the parent of the link's target, so the path can be attributed to the wrong disk. Both should follow the system's view, because file operations are probably planned on these answers. A link that itself points to a mount point must still not count as one, and ".." after a missing folder should still just drop that folder's name.

`isMountPoint` ends by comparing the root that `volumeRoot` returns with `QDir::cleanPath(folder)`. These two strings are not of the same kind. `volumeRoot` starts its climb from a `canonicalPath`, so its answer has every symbolic link resolved, while `cleanPath` works on the text alone and leaves links as they are written. For a path without "..", the comparison can only succeed when no parent of `folder` is a link.

Take a system where /media is a link to /run/media and a disk is mounted at /run/media/disk. For "/media/disk", `volumeRoot` gives "/run/media/disk", the cleaned argument stays "/media/disk", and `isMountPoint` returns false although the folder is a mount point. If I compare with the canonical path of the folder instead, both sides are "/run/media/disk" and the answer is true. A folder inside the disk, such as "/media/disk/photos", resolves to "/run/media/disk/photos", still differs from the root, and stays false.

The second fault has the same origin but sits earlier, in `nearestExisting`, which also begins with `QDir::cleanPath`. That function removes ".." together with the name before it. This matches the kernel only when that name is not a link, because after a link ".." means the parent of the folder the link points to.

Suppose /link points to /mnt/disk/folder, /mnt/disk is a separate disk, and neither /x nor /mnt/disk/x exists. Today "/link/../x" is cleaned to "/x" and then cut to "/", so the question is answered for the system disk. Anything created under that path would land in /mnt/disk. With the link respected, the path becomes "/mnt/disk/x" and is cut to "/mnt/disk", which is the right disk. The same-disk comparison probably goes through `nearestExisting` too and would then benefit without any change of its own.

`isMountPoint` can also err in the other direction. With /link pointing to /mnt/disk/a/b, "/link/.." really is /mnt/disk/a, an ordinary folder. The text cleans to "/", the root comes out as "/", and the two compare equal, so the present code says true. Once ".." is resolved properly, the folder is "/mnt/disk/a", its root is "/mnt/disk", and the answer is false.

The simplest idea would be to call `canonicalPath` on the whole path and drop the text cleaning. That fails for planned destinations, since a path that does not exist has no canonical form, and judging such paths by their closest existing ancestor is the point of the climb. Climbing over the raw text is not enough either: with /a/missing absent and /a/b present, "/a/missing/../b" would be judged by /a, whereas today it is judged by /a/b. I therefore want a replacement for `cleanPath` that walks the names from left to right. It skips empty names and ".", appends ordinary names, and at each ".." resolves what it has so far before taking the parent. If that prefix does not resolve, the name is dropped as written, which is what happens now.

Relative paths keep going through `cleanPath`. The climb sends a relative path with no existing part to "/", and starting the walk at the working directory would quietly change that. This deserves its own decision, so the new walk applies only to paths that begin with a slash. For an absolute path without "..", the walk merely drops doubled slashes, single dots and a trailing slash, so `nearestExisting` starts from the same text as before.

Taking a parent is now needed in three places: the climb in `nearestExisting`, the climb in `volumeRoot`, and the ".." step. The first two already spell out the same rule, that a slash at position 0 or no slash at all gives "/". I give that rule one small helper so the three cannot drift apart. It also makes ".." at "/" stay at "/", as the kernel does.

The link check in `isMountPoint` needs care once the comparison uses canonical paths. "/link/" with a trailing slash probably gets past `SafeFs::isSymlink`, because the system follows a link written that way. Today this does no harm, since "/link" never equals the resolved root. With both sides resolved, a link to a mount point would suddenly pass as one. So `isSymlink` has to see the cleaned form, without the slash. `isDirectory`, on the other hand, keeps receiving `folder` as given: "/a/missing/../b" does not exist for the system, and handing over the cleaned "/a/b" could turn a false into a true.

The cost is one `canonicalPath` call per ".." in an absolute path, plus one in `isMountPoint` for a folder that passes the first checks. Both are small beside the `stat` calls that the climb already makes. The comments at the head and in `volumeRoot` should state the rule about links, since `isMountPoint` depends on the root being free of them.

Tests can pin this down on Linux without mounting anything, because /proc is normally a file system of its own. With a temporary link to "/", `isMountPoint` of that link followed by "/proc" should be true. With a link to /proc/sys, the link followed by "/.." should share a volume with /proc. A link to /proc itself should be refused both with and without a trailing slash. One more case should check that ".." after a missing folder leads to the sibling named next.

@@ -2,13 +2,16 @@
  * Answers questions about which disk a path lies on by comparing the device numbers that stat
  * reports. Paths that do not exist yet are judged by their closest existing ancestor, so a planned
  * destination can be asked about before it is created. The root, name and mount point answers all
- * rest on the same climb towards "/".
+ * rest on the same climb towards "/". Symbolic links on the way to an item count as they do for the
+ * system: ".." after a link leads to the parent of its target, and a mount point reached through a
+ * linked folder is still a mount point.
  */
 #include "fileops/DiskQuestions.h"
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/SafeFs.h"
 
@@ -16,13 +19,45 @@
 
 namespace {
 
+// The folder part of path; "/" for an item directly below "/" and for "/" itself.
+QString parentOf(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// path without ".", ".." and superfluous slashes. QDir::cleanPath drops ".." together with the name
+// before it, which is wrong after a symbolic link: there ".." is the parent of the link's target.
+// Links that no ".." follows are kept as written, and so are relative paths apart from cleanPath.
+QString cleaned(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(path);
+    }
+    QString current = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            // What does not exist has no canonical path and loses its last name as written.
+            const QString resolved = QDir(current).canonicalPath();
+            current = parentOf(resolved.isEmpty() ? current : resolved);
+            continue;
+        }
+        if (!current.endsWith(QLatin1Char('/'))) {
+            current += QLatin1Char('/');
+        }
+        current += name;
+    }
+    return current;
+}
+
 QString nearestExisting(const QString& path) {
-    QString current = QDir::cleanPath(path);
+    QString current = cleaned(path);
     while (!current.isEmpty() && current != QLatin1String("/") && !SafeFs::exists(current)) {
         // With only /a present, /a/b/c is cut to /a/b and then to /a. A slash at 0 or none at all
         // ends at "/".
-        const int slash = current.lastIndexOf(QLatin1Char('/'));
-        current = slash <= 0 ? QStringLiteral("/") : current.left(slash);
+        current = parentOf(current);
     }
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
@@ -42,15 +77,14 @@
         return std::nullopt;
     }
     // Links are resolved first, so that the climb follows the folders of the disk really holding
-    // the item.
+    // the item. The root returned is therefore free of links, which isMountPoint relies on.
     QString current = QDir(nearestExisting(path)).canonicalPath();
     const std::optional<dev_t> device = deviceOf(current);
     if (current.isEmpty() || !device) {
         return std::nullopt;
     }
     while (current != QLatin1String("/")) {
-        const int slash = current.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash <= 0 ? QStringLiteral("/") : current.left(slash);
+        const QString parent = parentOf(current);
         // A parent on another device, or one that cannot be read, ends the climb and leaves
         // current as the root.
         if (deviceOf(parent) != device) {
@@ -69,11 +103,15 @@
 }
 
 bool isMountPoint(const QString& folder) {
-    if (!SafeFs::isDirectory(folder) || SafeFs::isSymlink(folder)) {
+    // The link check needs the path without a trailing slash, which would make the system follow
+    // a link at folder.
+    const QString item = cleaned(folder);
+    if (!SafeFs::isDirectory(folder) || SafeFs::isSymlink(item)) {
         return false;
     }
-    const std::optional<QString> root = volumeRoot(folder);
-    return root && *root == QDir::cleanPath(folder);
+    // The root has its links resolved, so the folder must have them resolved as well.
+    const std::optional<QString> root = volumeRoot(item);
+    return root && *root == QDir(item).canonicalPath();
 }
 
 QString volumeName(const QString& path) {
